The live plot tests judge the picture for one tone at one gain. Nothing checks that the plots follow a gain change, a different tone or silence while the engine streams. Nothing checks that clearing empties the picture mid-stream and the tone returns, or that a closed spectrum is left alone while the trace goes on. After a restart only the trace is judged, and after the hand-over under load the returning picture is not judged at all. Please cover these cases, judging the trace and the spectrum where both are drawn, and keep the existing checks. A plot that freezes or mixes old samples into new ones should fail here.

The fixture starts one player with a 100-sample period at amplitude 0.5, and the engine runs at gain 0.5. The trace and the spectrum are judged together in one place, the test that shows the input times the gain. So the suite proves that the plots can reach one correct picture, but not that they leave it when the input or the gain changes.

The main obstacle is the wait. waitForSteadyTone() returns true as soon as the trace peaks above 0.95 times 0.25, which is 0.2375. That is a lower bound only. It works when a signal rises from silence, as it does in SetUp(), but it says nothing when the previous picture was louder than the expected one.

The hand-over test is the clearest example. Its second thread pushes noise between -1 and 1 with gain 1, so a trace full of noise peaks near 1.0. Against the present condition, 1.0 is greater than 0.2375 and the wait would succeed at once, with noise on screen. With a band of five percent around the expected level, the distance is 0.75 and the limit is 0.0125, so the wait goes on until the noise has left the trace.

A lowered gain shows the same failure. At gain 0.2 the tone peaks at 0.1, but the gain ramps down to it from a higher one, so the first frames still exceed 0.2375 and the present wait would return true at once. With the expected level as a parameter, the target is 0.1 and the limit is 0.005, so the wait ends when the ramp has arrived. I therefore split the function into a general wait for a frame that satisfies a condition, a wait for a peak at a given level, and the old name on top for the tone that SetUp() starts.

I keep waitForSteadyTone() because the existing tests only need the starting tone. For that tone the new condition is slightly stricter than the old one, since it also has an upper limit. The trace rises to 0.25 and does not overshoot, because the gain ramp stops at its target, so the existing uses still succeed.

A matching peak is not enough to judge the spectrum. The trace holds 512 samples, while the spectrum is computed from 1024, about 46 ms at 22050 Hz. The first frame with the right peak can still have silence or an older gain in the rest of the ring. Waiting for three more redraws on a 40 ms timer gives the ring time to be replaced completely, and the tests that judge both plots after a change use that longer wait.

The checks of the picture itself move into a fixture method that takes the period and the level. It keeps the tolerances already in use: 0.01 on the peak, half a bin on the frequency and 1.5 dB on the level, and every level must be finite and between 0 and 120. I prefer this to copying the block into each test, because the formula with 114.8 dB should exist once. The existing test calls the method with its old values, so none of its checks is lost.

The gain test goes up to 0.8 and then down to 0.2, since each direction needs a different side of the band. At 0.8 the trace should peak at 0.4 and the spectrum should read about 106.8 dB. At 0.2 the values are 0.1 and about 94.8 dB. Even the smaller step is far larger than the tolerances, so a plot stuck at the previous gain fails.

For the second tone I choose a period of 50 samples. That is 441 Hz, or 20.48 bins of the 1024-point frame, and bin 20 is centred on 20.5 bins, about 441.4 Hz. The choice avoids a tone midway between two bins, where either neighbour could be the loudest. The amplitude is 0.8, so the expected peak is 0.4 and the wait cannot be satisfied by the old tone at 0.25.

The player's signal is fixed at construction, so a different tone needs a new player. SetUp() already creates, opens, connects and starts one, and I move that sequence into a method that first closes any earlier player. It returns a bool like connectPlayer(), because a fatal assertion inside a helper would only leave the helper and let the test continue.

Silence is a separate case because both curves have an exact expected value. The player gives zeros, a zero sample times any gain is zero, and the analyser is documented to read 0 for a bin without power. The wait asks for both curves to be zero in the same frame, since the spectrum looks further back than the trace. The test then starts the same player again, which shows that the drawing kept running during the silence.

Clearing is called in the load test, but there only the range of the values is checked, and a picture that was never emptied would pass. The new test looks at both curves directly after clearPlots(), before the event loop runs, so no later frame can hide the result. It then waits for the tone without calling startPlots(), which shows that clearing does not end the drawing.

For the closed spectrum I need an input change that would be obvious if it reached the hidden plot. Comparing two frames of the same tone would be weak, since they differ only slightly. I close the panel, let three redraws pass so that a render already in flight is finished, copy the spectrum and silence the player. The trace must become flat while the spectrum stays equal to the copy and above 90 dB. Opening the panel again must bring the spectrum to zero. I assume that setVisible() treats the two plots alike, as its interface and the existing test of the hidden trace suggest.

The restart test and the load test both end with the full check of trace and spectrum. In the load test it runs after the second thread has joined, when the last rounds have left both plots visible and drawing. The remaining risk is timing: a lost JACK cycle could put a seam into a judged frame. The existing spectrum check already accepts that risk, so I do not add retries that could hide a real fault.

@@ -1,6 +1,7 @@
 // The plots fed by the real engine on a private JACK server (dummy backend),
 // with a test client playing a steady tone into the engine's input: what the
-// plots show, how they stop, hide and come back, and a hand-over under load.
+// plots show, how they follow a change of gain, tone or silence during the
+// run, how they clear, stop, hide and come back, and a hand-over under load.
 
 #include "AudioEngine.h"
 #include "LivePlots.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,11 @@
 constexpr int kPeriod = 100;
 constexpr float kToneAmplitude = 0.5f;
 constexpr float kGain = 0.5f;
+// A second tone, higher and louder: 441 Hz, next to the centre of a bin.
+constexpr int kOtherPeriod = 50;
+constexpr float kOtherAmplitude = 0.8f;
+// What the spectrum reads for a full-scale sine.
+constexpr double kFullScaleDb = 114.8;
 
 double peakOf(const std::array<double, LivePlots::kPointCount>& curve)
 {
@@ -39,6 +46,11 @@
     for (double v : curve)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+int loudestBin(const std::array<double, LivePlots::kPointCount>& spectrum)
+{
+    return int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 // An engine streaming live with the plots tapped into it, the way the main
@@ -69,10 +81,20 @@
         ASSERT_FALSE(plots->isStopped());
         ASSERT_TRUE(plots->isTimerActive());
 
-        player = std::make_unique<JackTestPlayer>(loopableSine(kPeriod, 200, kToneAmplitude), true);
-        ASSERT_TRUE(player->open(&error)) << error;
-        ASSERT_TRUE(connectPlayer());
+        ASSERT_TRUE(playTone(kPeriod, kToneAmplitude, &error)) << error;
+    }
+
+    // Feeds this tone to the engine, in place of the one played before. A
+    // player's signal is fixed, so each tone gets a player of its own.
+    bool playTone(int period, float amplitude, std::string* error)
+    {
+        if (player)
+            player->close();
+        player = std::make_unique<JackTestPlayer>(loopableSine(period, 200, amplitude), true);
+        if (!player->open(error) || !connectPlayer())
+            return false;
         player->play();
+        return true;
     }
 
     // Every stream the engine opens has ports of its own.
@@ -99,19 +121,49 @@
         return pumpUntil([&] { return redrawn.count() >= count; }, timeoutMs);
     }
 
-    // Redraws until the tone fills the whole trace (it starts mid-ring).
-    bool waitForSteadyTone()
+    // Redraws until holds() is true of the frame on screen.
+    bool waitForFrame(const std::function<bool()>& holds)
     {
         for (int frame = 0; frame < 100; ++frame) {
             if (!waitForRedraws(1))
                 return false;
-            // Live feedback fades in from silence: steady once the trace
-            // holds the tone at its full level.
-            const auto& trace = plots->shownTimeCurve();
-            if (peakOf(trace) > 0.95 * kToneAmplitude * kGain)
+            if (holds())
                 return true;
         }
         return false;
+    }
+
+    // Redraws until the trace peaks at `level`. A higher peak is a louder
+    // signal from before, a lower one a tone or a gain still coming up.
+    bool waitForPeak(double level)
+    {
+        return waitForFrame([&] { return std::abs(peakOf(plots->shownTimeCurve()) - level) < 0.05 * level; });
+    }
+
+    // The tone SetUp() starts. Live feedback fades in from silence: steady
+    // once the trace holds the tone at its full level.
+    bool waitForSteadyTone() { return waitForPeak(kToneAmplitude * kGain); }
+
+    // As waitForPeak(), and three frames more: by then the 1024 samples behind
+    // the spectrum (46 ms) hold nothing from before either.
+    bool waitForTone(double level) { return waitForPeak(level) && waitForRedraws(3); }
+
+    // Judges the frame on screen: the trace peaks at `level`; the spectrum
+    // peaks in the tone's bin, at the level of a sine of that amplitude,
+    // within the window's ripple.
+    void expectTone(int period, double level)
+    {
+        EXPECT_NEAR(peakOf(plots->shownTimeCurve()), level, 0.01);
+
+        const auto& spectrum = plots->shownSpectrumCurve();
+        const int loudest = loudestBin(spectrum);
+        EXPECT_NEAR(DisplaySpectrum::binFrequency(loudest, kRate), double(kRate) / period, double(kRate) / 1024 / 2);
+        EXPECT_NEAR(spectrum[size_t(loudest)], kFullScaleDb + 20.0 * std::log10(level), 1.5);
+        for (double v : spectrum) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_GE(v, 0.0);
+            ASSERT_LE(v, 120.0);
+        }
     }
 
     JackTestServer server{{kRate, 512, 2, 2}};
@@ -146,20 +198,45 @@
     ASSERT_TRUE(waitForSteadyTone());
     ASSERT_TRUE(waitForRedraws(2));
 
-    // The trace is the tone scaled by the engine's gain.
-    EXPECT_NEAR(peakOf(plots->shownTimeCurve()), kToneAmplitude * kGain, 0.01);
-
-    // The spectrum peaks in the bin of 220.5 Hz, at the level of a sine of
-    // amplitude 0.25 (full scale reads 114.8 dB), within the window's ripple.
-    const auto& spectrum = plots->shownSpectrumCurve();
-    const int loudest = int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
-    EXPECT_NEAR(DisplaySpectrum::binFrequency(loudest, kRate), double(kRate) / kPeriod, double(kRate) / 1024 / 2);
-    EXPECT_NEAR(spectrum[size_t(loudest)], 114.8 + 20.0 * std::log10(kToneAmplitude * kGain), 1.5);
-    for (double level : spectrum) {
-        ASSERT_TRUE(std::isfinite(level));
-        ASSERT_GE(level, 0.0);
-        ASSERT_LE(level, 120.0);
-    }
+    // The tone scaled by the engine's gain: 220.5 Hz at amplitude 0.25.
+    expectTone(kPeriod, kToneAmplitude * kGain);
+}
+
+// The volume moved during the run, up and then down: both plots follow.
+TEST_F(LivePlotsOnJack, FollowAGainChangedDuringTheRun)
+{
+    ASSERT_TRUE(waitForSteadyTone());
+    for (float gain : {0.8f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        engine->setTargetGain(gain);
+        ASSERT_TRUE(waitForTone(kToneAmplitude * gain));
+        expectTone(kPeriod, kToneAmplitude * gain);
+    }
+}
+
+// Another tone at the input: the spectrum's peak moves to its bin.
+TEST_F(LivePlotsOnJack, FollowAnotherToneAtTheInput)
+{
+    ASSERT_TRUE(waitForSteadyTone());
+    std::string error;
+    ASSERT_TRUE(playTone(kOtherPeriod, kOtherAmplitude, &error)) << error;
+    ASSERT_TRUE(waitForTone(kOtherAmplitude * kGain));
+    expectTone(kOtherPeriod, kOtherAmplitude * kGain);
+}
+
+// Silence at the input is drawn as such, a flat trace and a spectrum of
+// zeros, and the drawing goes on: the tone shows again when it returns.
+TEST_F(LivePlotsOnJack, SilenceAtTheInputFlattensBothPlots)
+{
+    ASSERT_TRUE(waitForSteadyTone());
+    player->silence();
+    ASSERT_TRUE(waitForFrame([&] {
+        return peakOf(plots->shownTimeCurve()) == 0.0 && peakOf(plots->shownSpectrumCurve()) == 0.0;
+    }));
+
+    player->play();
+    ASSERT_TRUE(waitForTone(kToneAmplitude * kGain));
+    expectTone(kPeriod, kToneAmplitude * kGain);
 }
 
 // Snapshots are taken whenever the audio cycle and the timer meet, so the raw
@@ -185,6 +262,19 @@
     EXPECT_GE(judged, 12);
 }
 
+// Clearing empties both plots at once; the stream and the drawing go on, so
+// the tone comes back without a new start.
+TEST_F(LivePlotsOnJack, ClearingDuringTheRunEmptiesThePlotsUntilTheNextFrames)
+{
+    ASSERT_TRUE(waitForSteadyTone());
+    plots->clearPlots();
+    EXPECT_EQ(peakOf(plots->shownTimeCurve()), 0.0);
+    EXPECT_EQ(peakOf(plots->shownSpectrumCurve()), 0.0);
+
+    ASSERT_TRUE(waitForTone(kToneAmplitude * kGain));
+    expectTone(kPeriod, kToneAmplitude * kGain);
+}
+
 // The engine's stop report: the next tick empties both plots and the timer stops.
 TEST_F(LivePlotsOnJack, StoppingTheStreamClearsThePlotsAndStopsTheTimer)
 {
@@ -199,7 +289,8 @@
     ASSERT_TRUE(engine->startAudio()) << engine->errorCode();
     plots->startPlots();
     ASSERT_TRUE(connectPlayer());
-    EXPECT_TRUE(waitForSteadyTone());
+    ASSERT_TRUE(waitForTone(kToneAmplitude * kGain));
+    expectTone(kPeriod, kToneAmplitude * kGain);
 }
 
 // Closing both panels stops the timer at its next tick and keeps the last
@@ -221,10 +312,29 @@
     EXPECT_GT(*std::max_element(plots->shownSpectrumCurve().begin(), plots->shownSpectrumCurve().end()), 90.0);
 }
 
+// With the spectrum alone closed the trace goes on: it follows the input into
+// silence while the spectrum keeps the tone, until its panel opens again.
+TEST_F(LivePlotsOnJack, ClosingTheSpectrumLeavesTheTraceDrawing)
+{
+    ASSERT_TRUE(waitForSteadyTone());
+    plots->setVisible(true, false);
+    ASSERT_TRUE(waitForRedraws(3)); // a render begun before may still bring both plots
+    const auto lastSpectrum = plots->shownSpectrumCurve();
+
+    player->silence();
+    ASSERT_TRUE(waitForFrame([&] { return peakOf(plots->shownTimeCurve()) == 0.0; }));
+    EXPECT_EQ(plots->shownSpectrumCurve(), lastSpectrum);
+    EXPECT_GT(peakOf(lastSpectrum), 90.0);
+
+    plots->setVisible(true, true);
+    EXPECT_TRUE(waitForFrame([&] { return peakOf(plots->shownSpectrumCurve()) == 0.0; }));
+}
+
 // A second thread hands over blocks as fast as it can, racing the engine's
 // own callback, while the GUI thread keeps the timer running and clears,
 // restarts, hides and shows the plots. Every push returns, the drawing goes
-// on and nothing but finite, in-range values reach the screen. (Built with
+// on and nothing but finite, in-range values reach the screen. Once the second
+// thread has ended, its noise leaves the plots and the tone is back. (Built with
 // -fsanitize=thread this is the data-race check of the hand-over.)
 TEST_F(LivePlotsOnJack, HandOverUnderLoad)
 {
@@ -265,6 +375,9 @@
     EXPECT_GT(pushes.load(), 100);
     EXPECT_GT(redrawn.count(), 5);
     EXPECT_TRUE(plots->isTimerActive());
+
+    ASSERT_TRUE(waitForTone(kToneAmplitude * kGain));
+    expectTone(kPeriod, kToneAmplitude * kGain);
 }
 
 } // namespace
